The swap record has tests only for its compact and full sizes. A reader's installation plan also rests on the size of the view data, the rule for large media folders, the bytes taken in each install status, the bytes an action adds or frees, and the translation of a wish into an action. A mistake in any of these gives wrong disk-space figures or the wrong action on a book, and no test here fails. Please extend the swap tests to cover these rules, including the media-folder size limit and wishes that must leave the action alone.

The swap test in this file sets four sizes, 100, 300, 20 and 10, and then checks three answers: `GetSizes` gives 100 and 300, and `GetCompactSize` gives 100. That pins the argument order of the first two sizes and nothing more. The value 20 is passed in and never asked for again, so a record that dropped the view-data size or stored it in the wrong member would pass.

The larger need is the planning half of `LxdSwapDO`. Its header describes several operations that turn stored sizes, a status and an action into a plan: `GetFullSize`, `GetSize`, `GetChangeSize`, `GetDesiredInstallStatus` and two overloads of `SetDesiredInstallStatus`. Their rules are mostly small tables keyed by enumerators, where one wrong branch is easy to write and hard to notice. The host probably sums these figures to decide whether a disk has room, so a wrong sign matters as much as a wrong number.

I take all expectations from the rules that `LxdSwapDO.h` states, and I leave out the combinations it does not settle. For example, it does not say which action results when a book that is not installed is to be removed, or when a full copy with an older disk is to be made full. Pinning a guess there would turn an accident of the implementation into a requirement, so the tests stay with the transitions whose action is clear from its name.

The conversion tests need a record with a status and an action as well as sizes, so I want one small helper, `PlannedSwap`, that builds it. It reuses 100, 300, 20 and 10. These are good values for planning because all four differ, and so do the results built from them: compact less full is -200, while removal frees 100. The existing test keeps its own setup, since the argument order is its subject and should be readable in place.

`GetFullSize` deserves its own table because it has a boundary. Outside the cdless mode, media folders of more than 0xA00000 bytes stay on the disk, so the folder size 0xA00000 must still be included and 0xA00001 must not. With a full size of 0x2000000, the first case gives 0x2000000 and `mediaIncluded` true. The second gives 0x2000000 less 0xA00001, which is 0x15FFFFF, and `mediaIncluded` false. With 0xA00001 in the cdless mode the full size comes back whole and the flag is true.

The flag is an out parameter, so its starting value can hide a fault. If it began as false in the case that expects false, a function that never wrote it would pass. I therefore start it as the opposite of the expected answer in each case. A second call in the cdless mode then has to return 0x2000000, which shows that the reduced figure was computed for the caller and not written back into the record.

For `GetSize` I go through all eight named statuses. The three full ones give 300, the three compact ones give 100, and both `LXD_INSTALL_NONE` and `LXD_INSTALL_NOT_INSTALLED` give 0. Looping over a braced list keeps each group on one line and lets the failing status be printed. Such a loop formally needs `<initializer_list>`, so I include that header directly and do not rely on another header bringing it in.

`GetChangeSize` is where the sign matters. The sizes are `DWORD`, so an implementation that subtracts before converting would compute 100 less 300 as 4294967096 and return a huge positive float instead of -200. Today no check here would catch that; a check for -200.0f on `LXD_CHANGE_FULL_TO_COMPACT` does. Removal is the other surprising case: it frees the compact size whatever the status. I give the record the status `LXD_INSTALL_FULL` for this test, so that -100 cannot be confused with a rule that looks at the installed form and answers -300. All the values involved are small integers that a float holds exactly, so plain equality is safe.

The two overloads of `SetDesiredInstallStatus` express the same intention in different codes, one as a status and one as a wish. I put both in one table of six transitions between full, compact and not installed. For a full book that should become compact, the status overload receives `LXD_INSTALL_COMPACT` and the other receives `LXD_CHANGE_INSTALL_COMPACT`. Both must store `LXD_CHANGE_FULL_TO_COMPACT`, and `GetDesiredInstallStatus` must then answer `LXD_INSTALL_COMPACT`. Separate tests for each overload would repeat the table and allow the two to drift apart.

Checking both the action and the resulting status is deliberate. `LXD_CHANGE_INSTALL_COMPACT` and `LXD_CHANGE_FULL_TO_COMPACT` lead to the same status, so the status alone would not tell them apart, although one adds 100 bytes and the other frees 200. The action alone would leave the translation back to a status untested. Each record starts with `LXD_CHANGE_NONE`, which no row expects, so an overload that did nothing fails in each row.

Refusals need the opposite start. There the record holds `LXD_CHANGE_REMOVE`, and the call must leave it in place. I cover four reasons: a stored status of `LXD_INSTALL_FULL_DISK_OLDER` for the status overload, a status wish of 8, a change that is not among the wishes 1 to 4, and a stored status of `LXD_INSTALL_NONE` for the wish overload. Keeping a book is the contrast. Both overloads accept it even from `LXD_INSTALL_FULL_DISK_OLDER`, so the action becomes `LXD_CHANGE_KEEP` and the desired status is the stored one. The value 8 needs a cast, which is well defined because the enumeration has a fixed 32-bit underlying type.

Two comments have to follow. The opening comment describes small members of the records, and it should also mention the sizes and actions of an installation plan. The comment above the existing swap test says the last two arguments appear in neither result. That remains true, but with a check on `GetSizeOfViewData` it should say where the third one does come out. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The small members of the media, media-database, swap and network-user records that the
-// factory's users rely on.
+// factory's users rely on, and the sizes and actions by which a swap record plans an installation.
 #include "LxdMediaDBDO.h"
 #include "LxdSwapDO.h"
 #include "LxdUrlMediaDO.h"
 #include "objects_fixture.h"
+
+#include <initializer_list>
 
 using namespace objtest;
 
@@ -24,6 +26,16 @@
 private:
     int type_;
 };
+
+// A swap record in the middle of a plan. Its four sizes all differ, so a size taken for another
+// shows in the result.
+LxdSwapDO PlannedSwap(eBookInstallStatus status, eBookChange action) {
+    LxdSwapDO swap;
+    swap.SetSizes(100, 300, 20, 10);
+    swap.SetInstallStatus(status);
+    swap.SetInstallAction(action);
+    return swap;
+}
 
 // Flag 1 appends the score and 3 adds capitals to that. A score of 0 counts as none, so even flag
 // 1 then gives the bare name.
@@ -116,7 +128,7 @@
 }
 
 // The first two arguments come back as compact and full, 100 and 300; the last two appear in
-// neither.
+// neither. The third, the size of the view data, has a getter of its own.
 TEST(MediaObjects, SwapRecordSizesComeOutCompactFirst) {
     LxdSwapDO swap;
     swap.SetSizes(100, 300, 20, 10);
@@ -125,6 +137,96 @@
     EXPECT_EQ(100u, compact);
     EXPECT_EQ(300u, full);
     EXPECT_EQ(100u, swap.GetCompactSize());
+    EXPECT_EQ(20u, swap.GetSizeOfViewData());
+}
+
+// Only folders of more than 0xA00000 bytes stay on the disk, so that size itself is included.
+TEST(MediaObjects, LargeSwapMediaFoldersAreLeftOutOfTheFullSize) {
+    struct Case {
+        DWORD folders;
+        bool cdlessMode, mediaIncluded;
+        DWORD size;
+    } const cases[] = {
+        {0xA00000, false, true, 0x2000000},
+        {0xA00001, false, false, 0x2000000 - 0xA00001},
+        {0xA00001, true, true, 0x2000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folders << " " << c.cdlessMode);
+        LxdSwapDO swap;
+        swap.SetSizes(100, 0x2000000, 20, c.folders);
+        bool mediaIncluded = !c.mediaIncluded; // the call has to write the answer
+        EXPECT_EQ(c.size, swap.GetFullSize(c.cdlessMode, mediaIncluded));
+        EXPECT_EQ(c.mediaIncluded, mediaIncluded);
+        EXPECT_EQ(0x2000000u, swap.GetFullSize(true, mediaIncluded)) << "the record is unchanged";
+    }
+}
+
+// The book is fully installed, yet its removal counts as the compact size only.
+TEST(MediaObjects, SwapSizesFollowTheStatusAndTheAction) {
+    const LxdSwapDO swap = PlannedSwap(LXD_INSTALL_FULL, LXD_CHANGE_NONE);
+    for (auto status : {LXD_INSTALL_FULL, LXD_INSTALL_FULL_DISK_OLDER, LXD_INSTALL_FULL_DISK_NEWER})
+        EXPECT_EQ(300u, swap.GetSize(status)) << status;
+    for (auto status : {LXD_INSTALL_COMPACT, LXD_INSTALL_COMPACT_DISK_OLDER, LXD_INSTALL_COMPACT_DISK_NEWER})
+        EXPECT_EQ(100u, swap.GetSize(status)) << status;
+    for (auto status : {LXD_INSTALL_NONE, LXD_INSTALL_NOT_INSTALLED})
+        EXPECT_EQ(0u, swap.GetSize(status)) << status;
+    for (auto action : {LXD_CHANGE_NONE, LXD_CHANGE_KEEP})
+        EXPECT_EQ(0.0f, swap.GetChangeSize(action)) << action;
+    EXPECT_EQ(300.0f, swap.GetChangeSize(LXD_CHANGE_INSTALL_FULL));
+    EXPECT_EQ(100.0f, swap.GetChangeSize(LXD_CHANGE_INSTALL_COMPACT));
+    EXPECT_EQ(-100.0f, swap.GetChangeSize(LXD_CHANGE_REMOVE));
+    EXPECT_EQ(-200.0f, swap.GetChangeSize(LXD_CHANGE_FULL_TO_COMPACT));
+    EXPECT_EQ(200.0f, swap.GetChangeSize(LXD_CHANGE_COMPACT_TO_FULL));
+}
+
+// The same intention given as a status and as a wish has to end in the same action.
+TEST(MediaObjects, SwapWishesBecomeTheActionThatLeadsToThem) {
+    struct Case {
+        eBookInstallStatus stored, wished;
+        eBookChange wish, action;
+    } const cases[] = {
+        {LXD_INSTALL_FULL, LXD_INSTALL_COMPACT, LXD_CHANGE_INSTALL_COMPACT, LXD_CHANGE_FULL_TO_COMPACT},
+        {LXD_INSTALL_FULL, LXD_INSTALL_NOT_INSTALLED, LXD_CHANGE_REMOVE, LXD_CHANGE_REMOVE},
+        {LXD_INSTALL_COMPACT, LXD_INSTALL_FULL, LXD_CHANGE_INSTALL_FULL, LXD_CHANGE_COMPACT_TO_FULL},
+        {LXD_INSTALL_COMPACT, LXD_INSTALL_NOT_INSTALLED, LXD_CHANGE_REMOVE, LXD_CHANGE_REMOVE},
+        {LXD_INSTALL_NOT_INSTALLED, LXD_INSTALL_FULL, LXD_CHANGE_INSTALL_FULL, LXD_CHANGE_INSTALL_FULL},
+        {LXD_INSTALL_NOT_INSTALLED, LXD_INSTALL_COMPACT, LXD_CHANGE_INSTALL_COMPACT, LXD_CHANGE_INSTALL_COMPACT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " to " << c.wished);
+        LxdSwapDO byStatus = PlannedSwap(c.stored, LXD_CHANGE_NONE);
+        byStatus.SetDesiredInstallStatus(c.wished);
+        EXPECT_EQ(c.action, byStatus.GetInstallAction());
+        EXPECT_EQ(c.wished, byStatus.GetDesiredInstallStatus());
+        LxdSwapDO byWish = PlannedSwap(c.stored, LXD_CHANGE_NONE);
+        byWish.SetDesiredInstallStatus(c.wish);
+        EXPECT_EQ(c.action, byWish.GetInstallAction());
+        EXPECT_EQ(c.wished, byWish.GetDesiredInstallStatus());
+    }
+}
+
+// Keeping the book is accepted from a status that refuses the other wishes given as a status.
+TEST(MediaObjects, RefusedSwapWishesLeaveTheActionAlone) {
+    LxdSwapDO swap = PlannedSwap(LXD_INSTALL_FULL_DISK_OLDER, LXD_CHANGE_REMOVE);
+    swap.SetDesiredInstallStatus(LXD_INSTALL_COMPACT);
+    EXPECT_EQ(LXD_CHANGE_REMOVE, swap.GetInstallAction());
+    swap.SetDesiredInstallStatus(LXD_CHANGE_FULL_TO_COMPACT); // an action, but not a wish
+    EXPECT_EQ(LXD_CHANGE_REMOVE, swap.GetInstallAction());
+    swap.SetInstallStatus(LXD_INSTALL_FULL);
+    swap.SetDesiredInstallStatus(static_cast<eBookInstallStatus>(8));
+    EXPECT_EQ(LXD_CHANGE_REMOVE, swap.GetInstallAction());
+    swap.SetInstallStatus(LXD_INSTALL_NONE);
+    swap.SetDesiredInstallStatus(LXD_CHANGE_INSTALL_FULL);
+    EXPECT_EQ(LXD_CHANGE_REMOVE, swap.GetInstallAction());
+
+    swap.SetInstallStatus(LXD_INSTALL_FULL_DISK_OLDER);
+    swap.SetDesiredInstallStatus(LXD_INSTALL_NONE);
+    EXPECT_EQ(LXD_CHANGE_KEEP, swap.GetInstallAction());
+    EXPECT_EQ(LXD_INSTALL_FULL_DISK_OLDER, swap.GetDesiredInstallStatus());
+    swap.SetInstallAction(LXD_CHANGE_REMOVE);
+    swap.SetDesiredInstallStatus(LXD_CHANGE_KEEP);
+    EXPECT_EQ(LXD_CHANGE_KEEP, swap.GetInstallAction());
 }
 
 } // namespace
